The keyboard light tests start with caps lock dark in both LED modes, so nothing checks that a user who had caps lock on gets it back when the feedback device lets go of the keyboard. A release that always switched caps lock off would pass today. Please cover the restore in modes 1 and 2 from each combination of caps lock and scroll lock being lit or dark before connect, with a readable name per case. A test should also stop early if the server did not take the starting state. The existing checks must stay.

The two existing tests choose their starting lights with a direct call to set. The mode 1 test calls set(false, false) and the mode 2 test calls set(false, true). Caps lock is therefore dark before connect in both, and scroll lock is lit beforehand only in mode 2. The mode 2 test ends by checking that scroll lock is lit again because connect found it so, but no start exists from which the same could be checked for caps lock.

That matters because connect notes the state of both lights and release is documented to put both back. If release always turned caps lock off, instead of using what connect noted, both starts would still give the expected result. For a user, the effect would be a caps lock that silently changes when the program closes, and this is precisely what the restore exists to prevent.

The smallest fix would be to turn one existing start into set(true, true), but that only moves the gap: the mode concerned would then lose its dark start. Writing a separate test for each missing start would repeat the same sequence many times. The sequence is identical for all starts and only the mode and two booleans vary, so a parameterised test fits. Two modes and four light combinations give eight cases.

I derive the parameterised class from KeyboardLedsX11Test, so it inherits the connection, the helpers and the restoring of the user's own lights. The parameter is a tuple of the mode and the two starting states. The existing TEST_F cases keep their fixture and their names, and their particular bit sequences still say things that the general sequence does not.

The sequence has to make release do real work. If a light already stands at its starting value just before release, a release that forgets that light passes. So the test first sets the bits for both lights and expects both lit, then clears only the bits of the lights that were lit at the start. At that point each light is the opposite of how connect found it, and release has to switch both.

Take mode 1 with caps lock lit and scroll lock dark. BitsSet receives 0x6 and both lights are lit. Then clear_bits receives 0x2, so caps lock goes dark and scroll lock stays lit. After release the test expects caps lock lit and scroll lock dark. None of the present starts reaches this case, and a release that always darkened caps lock would fail it. In mode 2 with both lights lit at the start, BitsSet receives 0x3, clear_bits receives 0x3 as well, both lights are dark, and release must light both. With both dark at the start, clear_bits receives 0 and changes nothing, which is right because both lights already differ from the start.

The bit choice follows the documented modes. Bit 1 lights caps lock in mode 1 and in mode 2, so one value serves both. Scroll lock is on bit 2 in mode 1 and on bit 0 in mode 2, so that value depends on the mode. In mode 1 bit 0 also lights caps lock, but the sequence never sets it there, so clearing bit 1 is enough to turn caps lock off.

All three tests now need the same opening: set the lights, choose the mode, connect and require the keyboard LEDs. I move it into one fixture helper and let it also read both lights back before connecting. Without that read, a server that ignored the request would make a later restore failure look like a fault in the device. The helper uses fatal assertions, and in a called function these only return from that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The has_keyboard_leds check stays fatal this way, and both existing tests gain the check of the starting state.

One trap lies in the libraries. Xlib defines Bool as a macro, so the obvious ::testing::Bool() generator would expand to something that does not compile in this file. I use ::testing::Values(false, true) instead and leave a short comment so that nobody simplifies it back. The name generator is a plain function, because commas in a structured binding inside a lambda would be taken as macro argument separators.

The names spell out the mode and the state of each light, for example Mode1CapsLitScrollDark, so a failing case shows its start without anyone decoding an index. The standard headers for the tuple, the string and the fixed-width integer are included directly. The comment at the top of the file gains a sentence on the starting states, since it already explains why the start must be set before connect. Nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * lock lights, and puts the lights back on release. The fixture opens its own X connection to set
  * a known starting state and to read the result from the server, independently of the device. The
  * starting state must be set before connect, because that is when the device notes what to
- * restore.
+ * restore. The restoring is checked in both keyboard modes, from each combination of the two
+ * lights being lit or dark.
  */
 #include "input/cab_feedback_device.h"
 
@@ -14,7 +15,10 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -71,6 +75,17 @@
         XSync(display, False);
     }
 
+    // Connects the device in the mode, with the lights in the given state beforehand. A failed
+    // check leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void connect_device(int mode, bool caps, bool scroll) {
+        set(caps, scroll);
+        ASSERT_EQ(caps_lock(), caps) << "the server did not take the starting state";
+        ASSERT_EQ(scroll_lit(), scroll) << "the server did not take the starting state";
+        device.set_mode(mode, 0);
+        device.connect();
+        ASSERT_TRUE(device.has_keyboard_leds());
+    }
+
     Display *display = nullptr;
     Atom scroll_lock = None;
     bool found_caps = false;
@@ -79,10 +94,7 @@
 };
 
 TEST_F(KeyboardLedsX11Test, ModeOneLightsCapsLockAndScrollLockAndReleasePutsThemBack) {
-    set(false, false);
-    device.set_mode(1, 0);
-    device.connect();
-    ASSERT_TRUE(device.has_keyboard_leds());
+    ASSERT_NO_FATAL_FAILURE(connect_device(1, false, false));
     device.BitsSet(0x2);
     EXPECT_TRUE(caps_lock());
     EXPECT_FALSE(scroll_lit());
@@ -101,10 +113,7 @@
 }
 
 TEST_F(KeyboardLedsX11Test, ModeTwoLightsCapsLockForBitOneAndScrollLockForBitZero) {
-    set(false, true);
-    device.set_mode(2, 0);
-    device.connect();
-    ASSERT_TRUE(device.has_keyboard_leds());
+    ASSERT_NO_FATAL_FAILURE(connect_device(2, false, true));
     device.BitsSet(0x2);
     EXPECT_TRUE(caps_lock());
     // Scroll lock was lit before connect, so setting and clearing bit 0 must turn it off until
@@ -117,4 +126,38 @@
     EXPECT_TRUE(scroll_lit()) << "lit when connect found it";
 }
 
+// The parameters are the mode and whether caps lock and scroll lock are lit before connect.
+class KeyboardLedsX11RestoreTest : public KeyboardLedsX11Test,
+                                   public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+
+TEST_P(KeyboardLedsX11RestoreTest, ReleasePutsBackWhatConnectFound) {
+    const auto [mode, caps, scroll] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connect_device(mode, caps, scroll));
+    // Bit 1 lights caps lock in both modes, while scroll lock has a bit of its own in each.
+    const std::uint32_t caps_bit = 0x2u;
+    const std::uint32_t scroll_bit = mode == 1 ? 0x4u : 0x1u;
+    device.BitsSet(caps_bit | scroll_bit);
+    EXPECT_TRUE(caps_lock());
+    EXPECT_TRUE(scroll_lit());
+    // Turns off the lights that were lit at the start. Both lights then differ from the start,
+    // so release has to switch both.
+    device.clear_bits((caps ? caps_bit : 0u) | (scroll ? scroll_bit : 0u));
+    EXPECT_EQ(caps_lock(), !caps);
+    EXPECT_EQ(scroll_lit(), !scroll);
+    device.release();
+    EXPECT_EQ(caps_lock(), caps);
+    EXPECT_EQ(scroll_lit(), scroll);
+}
+
+std::string restore_case_name(const ::testing::TestParamInfo<std::tuple<int, bool, bool>> &info) {
+    const auto [mode, caps, scroll] = info.param;
+    return "Mode" + std::to_string(mode) + (caps ? "CapsLit" : "CapsDark") + (scroll ? "ScrollLit" : "ScrollDark");
+}
+
+// Values(false, true) stands in for testing::Bool, whose name Xlib defines as a macro.
+INSTANTIATE_TEST_SUITE_P(StartingLights, KeyboardLedsX11RestoreTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(false, true),
+                                            ::testing::Values(false, true)),
+                         restore_case_name);
+
 } // namespace
